When a player picks another planet while the galaxy map marker is still bringing in its name and Battle button, the marker's steps run into each other. The old name can jump to full strength during the fade out, and the Battle button can appear before the new planet's name. Choosing a planet immediately during a running animation also lets that animation carry on. A new selection should end whatever the marker was doing, reveal nothing that was still hidden, and bring the name and then the button in order. An undisturbed selection should look and time exactly as it does today.

The marker runs through a chain of stages: a fade out, the change of content, a fade in, a wait for the name and a wait for the button. Each stage has its own boolean in `AnimInfo`, and `updateSelect` calls all four stage functions in every frame. Each function returns early unless its own boolean is set. The chain therefore works only while a single boolean is on, and nothing in the present code guarantees that.

In an undisturbed selection the rule holds by construction, because each stage clears its own boolean before it starts the next. `selectPlanet` breaks the rule. It clears `isShow` and then begins the fade out, but it leaves `isNameDelay` and `isButtonDelay` as they are. A press during either wait thus starts a second chain while the remains of the first one still count.

With the defaults in `AnimInfoRecord`, a fade speed of 7 and waits of 0.2 seconds, this is easy to follow. I take frames of 0.06 seconds and a press on another planet when `nameDelayTime` is 0.12. In the first frame the marker drops to 0.58 and the name wait reaches 0.18. In the second frame the marker is at 0.16, but the name wait reaches 0.24 and sets the name to 1. The old planet's name stands at full alpha on a marker that is nearly gone, and the button wait starts as well.

The damage continues after the content has changed. In the third frame the fade out ends, the fade in begins and the stray button wait stands at 0.12. In the fifth frame the marker reaches 1 and the proper name wait begins, but the stray button wait reaches 0.24 in that same frame and sets the button to 1. The new name follows only in the eighth frame. The player sees the Battle button three frames before the name of the planet it belongs to.

There is a second flaw in the fade out itself. It writes the new alpha to `SelectElem` with the flag set, and that flag probably makes the value reach the whole subtree. The fade in supports this reading, because it sets the name and the button back to 0 after every write to the marker. If so, a press during the name wait raises both hidden parts to the marker's alpha, and they flash up only to fade out again. Even the starting call with a `dt` of 0 would do this.

The third case is `selectPlanet` with `immediately` set while a chain is running. The content is replaced at once, but the running stage is untouched. If the marker is at 0.58 in a fade out, it goes on to 0, applies the same content again, fades in and waits for the name and the button. That is the opposite of immediate. Opening the map does not run into this, since no chain is under way then, but the method is public and should keep its promise.

The smallest remedy would be to clear two more booleans in `selectPlanet`. It would cure the stray waits and nothing else, and every later stage or entry point would have to remember the same list. I prefer to put the rule in one place. A helper named `enterStage` writes all four booleans from a single stage value, so that starting one stage necessarily ends the others. The stage functions use it when they begin, and the immediate selection uses it to return to rest.

Replacing the booleans with one stage field in `AnimInfoRecord` would be tidier still. That record is public, though, and belongs to the class declaration, which other code may read. I leave its fields and their meaning alone and treat them as the storage behind the stage value. `enterStage` also resets a wait's time only when that wait is entered, which is when the time is reset now.

For the alphas I want the same kind of single place. The marker's appearance consists of three values, for the marker, its name plate and its button, and the order of writing matters because the marker's value may reach the other two. `setMarkerLook` writes the marker first and the two parts after it, and `markerLook` reads all three. Each stage then states the complete appearance it wants, and neither wait relies on what an earlier write left behind.

The fade out reads the appearance before it writes anything. It lowers the marker's alpha and gives the name and the button the smaller of their own alpha and the marker's new one. From a fully shown marker all three go from 1 to 0.58 in the first frame of the example, so an undisturbed fade out keeps the marker's present values. From a press during the name wait the marker goes to 0.58 while the name and the button stay at 0. From a press during the button wait the name fades along with the marker and only the button stays hidden.

For the earlier example the new sequence is orderly. The marker reads 0.58, then 0.16, and in the third frame it gets the new content and already stands at 0.42. It reaches 1 in the fifth frame, and the name wait counts 0.06 there. The name appears in the eighth frame and the button in the eleventh. Nothing from the first chain takes part, because entering the fade out has ended its wait.

I keep the timing of an undisturbed chain as it is, including one peculiarity. A stage that ends starts the next with a time of 0, and that next stage still receives the full `dt` of the same frame in its own call. Passing on only the unused part of the frame would be more exact, but it would lengthen the chain and change what players see today. A wait stamp of 0 also still ends in the very call that begins the wait.

The immediate selection needs one distinction. When a chain is caught under way, the marker may be half faded, so it is set to full alpha for all three parts after the content has changed. When the marker is at rest, no alpha is written, so the selection made while the map opens does exactly what it does now. On a locked planet the button's alpha may be 1 as well, but `changeSelectInfo` hides it through `setVisible`, and that stays so.

Tests should pin down a press during the name wait: through the fade out the name's alpha never rises, and after it the name reaches 1 while the button is still at 0. A press during the button wait should fade the name and keep the button at 0. An immediate selection during a fade out should leave all four booleans off and the three alphas at 1, and further frames should change nothing. One undisturbed selection, stepped frame by frame, guards the timing.

@@ -3,7 +3,8 @@
  * battle from the chosen starport. A constant table holds the layout, while one pass over the
  * missions draws the path, counts the stars and finds the highest open planet, on which the map
  * then opens. Selecting a planet moves a single marker through a chain of stages run by onUpdate:
- * fade out, change of content, fade in, name, button. Planets count from 1 and the host's missions
+ * fade out, change of content, fade in, name, button. One stage runs at a time, and a new selection
+ * ends it and starts over at the fade out. Planets count from 1 and the host's missions
  * from 0, so calls to the host use n - 1. The atlases are held from build to onDestroy.
  */
 #include "ui/galaxy/PopupGalaxyMap.h"
@@ -196,6 +197,50 @@
     return box;
 }
 
+// The stages of the marker's chain, in the order in which they follow one another. Rest is the time
+// between two chains, when the marker stands still and is shown in full.
+enum class MarkerStage { Rest, Hide, Show, NameDelay, ButtonDelay };
+
+// Makes this stage the running one and thereby ends whichever ran before, so two stages never run
+// side by side. Every stage is entered through here; the record's flags are not set anywhere else.
+void enterStage(PopupGalaxyMap::AnimInfoRecord& a, MarkerStage stage) {
+    a.isHide = stage == MarkerStage::Hide;
+    a.isShow = stage == MarkerStage::Show;
+    a.isNameDelay = stage == MarkerStage::NameDelay;
+    a.isButtonDelay = stage == MarkerStage::ButtonDelay;
+    // A delay counts from 0 each time it is entered, also when it was cut short the time before.
+    if (stage == MarkerStage::NameDelay) a.nameDelayTime = 0;
+    if (stage == MarkerStage::ButtonDelay) a.buttonDelayTime = 0;
+}
+
+bool isResting(const PopupGalaxyMap::AnimInfoRecord& a) {
+    return !a.isHide && !a.isShow && !a.isNameDelay && !a.isButtonDelay;
+}
+
+// The alphas of the marker and of the two parts that appear on their own, its name plate and its
+// battle button. Together they are all that the chain animates.
+struct MarkerLook {
+    double marker;
+    double name;
+    double button;
+};
+
+// The look while the button is still awaited, and the one in which the chain ends.
+constexpr MarkerLook kNamedLook{1, 1, 0};
+constexpr MarkerLook kFullLook{1, 1, 1};
+
+MarkerLook markerLook(const PopupGalaxyMap& map) {
+    return {map.SelectElem->getAlpha(), map.SelectNameElem->getAlpha(), map.SelectButtonElem->getAlpha()};
+}
+
+// The marker comes first, because its alpha is handed down to its children. Name and button get
+// their own values after it and so keep them.
+void setMarkerLook(const PopupGalaxyMap& map, const MarkerLook& look) {
+    map.SelectElem->setAlpha(look.marker, true);
+    map.SelectNameElem->setAlpha(look.name, true);
+    map.SelectButtonElem->setAlpha(look.button, true);
+}
+
 using UITools::setText;
 
 } // namespace
@@ -485,17 +530,23 @@
     // out. Code that reads the index during the fade gets the new planet.
     SelectPlanetIndex = mission;
     if (immediately) {
+        // A chain caught under way ends here, or it would fade out the planet just shown and bring
+        // it in once more. A marker at rest is shown in full already, so its alphas are left alone.
+        const bool atRest = isResting(AnimInfo);
+        enterStage(AnimInfo, MarkerStage::Rest);
         changeSelectInfo();
+        if (!atRest) setMarkerLook(*this, kFullLook);
         return;
     }
-    // A fade in still under way is stopped, or it would raise the alpha that the fade out lowers.
-    // The fade out then starts from the alpha reached so far, without a jump.
-    AnimInfo.isShow = false;
+    // The fade out takes the place of whichever stage is under way: a fade in would raise the alpha
+    // that it lowers, and a delay would bring up the name or the button in the middle of it. It
+    // starts from the alphas reached so far, without a jump.
     updateSelectHide(0, true);
 }
 
 // Applies SelectPlanetIndex to the marker and the loot boxes. In the animated case it runs at
-// alpha 0, so the move from one planet to the other is not seen.
+// alpha 0, so the move from one planet to the other is not seen. In the immediate case the marker
+// jumps. The alphas are not touched here; they belong to the stages and to selectPlanet.
 void PopupGalaxyMap::changeSelectInfo() {
     const int n = SelectPlanetIndex;
     SelectElem->setPosition(planetCentre(n));
@@ -517,8 +568,9 @@
 
 void PopupGalaxyMap::updateSelect(double dt) {
     if (!SelectElem) return;
-    // The stages are called in the order in which they follow one another. One that ends starts
-    // the next with a time of 0, and the next then receives this frame's dt in its own call below.
+    // The stages are called in the order in which they follow one another, and each returns at once
+    // unless it is the running one. One that ends starts the next with a time of 0, and the next
+    // then receives this frame's dt in its own call below.
     updateSelectHide(dt);
     updateSelectShow(dt);
     updateSelectNameDelay(dt);
@@ -530,15 +582,15 @@
 // in the starting call.
 void PopupGalaxyMap::updateSelectHide(double dt, bool begin) {
     auto& a = AnimInfo;
-    if (begin) a.isHide = true;
+    if (begin) enterStage(a, MarkerStage::Hide);
     if (!a.isHide) return;
-    const double alpha = SelectElem->getAlpha() - a.hideSpeed * dt;
-    if (alpha > 0) {
-        SelectElem->setAlpha(alpha, true);
-        return;
-    }
-    SelectElem->setAlpha(0, true);
-    a.isHide = false;
+    // Read before anything is written, since the marker's alpha is handed down to the other two.
+    const MarkerLook look = markerLook(*this);
+    const double alpha = std::max(0.0, look.marker - a.hideSpeed * dt);
+    // Name and button go down with the marker but are never raised to it. If the chain before was
+    // cut short while the name was awaited, both are at 0 and stay there.
+    setMarkerLook(*this, {alpha, std::min(look.name, alpha), std::min(look.button, alpha)});
+    if (alpha > 0) return;
     changeSelectInfo();
     updateSelectShow(0, true);
 }
@@ -547,35 +599,24 @@
 // wait for the name begins.
 void PopupGalaxyMap::updateSelectShow(double dt, bool begin) {
     auto& a = AnimInfo;
-    if (begin) a.isShow = true;
+    if (begin) enterStage(a, MarkerStage::Show);
     if (!a.isShow) return;
-    double alpha = SelectElem->getAlpha() + a.hideSpeed * dt;
-    if (alpha >= 1) {
-        alpha = 1;
-        a.isShow = false;
-    }
-    SelectElem->setAlpha(alpha, true);
-    // Name and button are set back to 0 after the marker's alpha is set, so they stay unseen for
-    // the whole fade in and appear in their own stages.
-    SelectNameElem->setAlpha(0, true);
-    SelectButtonElem->setAlpha(0, true);
-    if (!a.isShow) updateSelectNameDelay(0, true);
+    const double alpha = std::min(1.0, markerLook(*this).marker + a.hideSpeed * dt);
+    // Name and button are held at 0, so they stay unseen for the whole fade in and appear in their
+    // own stages.
+    setMarkerLook(*this, {alpha, 0, 0});
+    if (alpha >= 1) updateSelectNameDelay(0, true);
 }
 
 namespace {
-// A delay stage: begun, it counts from 0; true in the frame its time is up, which ends it.
-bool delayEnds(bool& running, double& time, double stamp, double dt, bool begin) {
-    if (begin) {
-        running = true;
-        time = 0;
-    }
+// Counts a delay stage on while it runs; true in the frame its time is up. The caller then enters
+// the stage that follows, which ends this one.
+bool delayEnds(bool running, double& time, double stamp, double dt) {
     if (!running) return false;
     time += dt;
     // With a stamp of 0.5 and frames of 0.2 the time reads 0.2, 0.4 and 0.6, so the third frame
     // returns true. A stamp of 0 ends in the very call that begins the stage.
-    if (time < stamp) return false;
-    running = false;
-    return true;
+    return time >= stamp;
 }
 } // namespace
 
@@ -583,8 +624,9 @@
 // starts from there.
 void PopupGalaxyMap::updateSelectNameDelay(double dt, bool begin) {
     auto& a = AnimInfo;
-    if (!delayEnds(a.isNameDelay, a.nameDelayTime, a.nameDelayTimeStamp, dt, begin)) return;
-    SelectNameElem->setAlpha(1, true);
+    if (begin) enterStage(a, MarkerStage::NameDelay);
+    if (!delayEnds(a.isNameDelay, a.nameDelayTime, a.nameDelayTimeStamp, dt)) return;
+    setMarkerLook(*this, kNamedLook);
     updateSelectButtonDelay(0, true);
 }
 
@@ -592,7 +634,11 @@
 // remains unseen because changeSelectInfo made it invisible.
 void PopupGalaxyMap::updateSelectButtonDelay(double dt, bool begin) {
     auto& a = AnimInfo;
-    if (delayEnds(a.isButtonDelay, a.buttonDelayTime, a.buttonDelayTimeStamp, dt, begin)) SelectButtonElem->setAlpha(1, true);
+    if (begin) enterStage(a, MarkerStage::ButtonDelay);
+    if (!delayEnds(a.isButtonDelay, a.buttonDelayTime, a.buttonDelayTimeStamp, dt)) return;
+    setMarkerLook(*this, kFullLook);
+    // Nothing follows, so the marker rests until the next selection.
+    enterStage(a, MarkerStage::Rest);
 }
 
 // --- into the battle ------------------------------------------------------------------------------
